Let a pattern be stamped at any angle. Today an angle such as 45 degrees tears the stamped cells apart, and an angle below minus one full turn leaves cell contents unturned. The ground should follow the nearest quarter turn, while objects keep the exact angle.

StandWithAngle takes a free angle in radians, but the grid part only works for quarter turns. CT and ST are the cosine and sine of Theta, each rounded separately. At 90 degrees they are 0 and 1, which is right. At 45 degrees both values are about 0.707, so both round to 1. That pair is not a rotation: it turns by 45 degrees and also stretches by the square root of 2, so neighbouring pattern cells land apart and leave gaps. The same happens wherever sine and cosine both exceed one half in size, roughly from 30 to 60 degrees in each quadrant.

The cell contents have a separate gap. PatternQuarterTurns adds one full turn to a negative angle, and its comment admits that this only suffices from -2 pi upwards. For -5 pi / 2 the sum is -pi / 2 and the count is -1, so the rotation loops do nothing. CT and ST are 0 and -1 for that angle, so positions turn while contents stay as they were.

I want both to come from one number. PatternQuarterTurns keeps its results for every count that is already zero or more, including 4 for a full turn, and folds a negative count into 0..3 by its low two bits. CT and ST then follow from that count modulo 4. At 45 degrees the count is 1, because pi / 4 held in a Single lies just above the half, and the factors become 0 and 1. For -5 pi / 2 the count becomes 3 and the factors stay 0 and -1. Adding full turns in a loop would also work, but it takes longer the further the angle lies below zero, and folding the integer avoids that.

Exact quarter turns must give the same factors as before: 1 and 0, 0 and 1, -1 and 0, 0 and -1. Theta and Phi stay unrounded, so objects and the anchor still use the exact angle, and at 45 degrees they are turned half as far as the ground under them. Tests should pin the counts for -pi / 2, -5 pi / 2 and 2 pi as 3, 3 and 4, and check that a stamp at 45 degrees covers the same cells as one at 90.

@@ -49,14 +49,17 @@
 }  // namespace
 
 // Rounds the angle to the nearest number of quarter turns. One full turn is added to a negative
-// angle, so -pi / 2 becomes 3 quarter turns; angles from -2 pi upwards give a count the rotation
-// loops can use, as those loops do nothing for a negative count.
+// angle, so -pi / 2 becomes 3 quarter turns. An angle below -2 pi can still give a negative count,
+// which is folded into 0..3, as the rotation loops do nothing for a negative count: -5 pi / 2 also
+// becomes 3 quarter turns.
 Integer PatternQuarterTurns(Single ARadians)
 {
   Double T = ARadians;
   if (T < 0)
     T += 2 * std::numbers::pi;
-  return Integer(std::nearbyint(T * 180 / std::numbers::pi / 90));
+  const Integer N = Integer(std::nearbyint(T * 180 / std::numbers::pi / 90));
+  // The low two bits of a negative count name the same turn: -1 gives 3, -4 gives 0.
+  return N < 0 ? N & 3 : N;
 }
 
 namespace {
@@ -138,9 +141,12 @@
   // from (10, 10) to (11, 10).
   const TVector3f AnchorTurn = StandTurn(Single(CX - (SC + 0.5)), Single(CZ - (SR + 0.5)), Phi);
   const TVector3f Anchor{AnchorTurn.X + Single(SC) + 0.5f, 0, AnchorTurn.Z + Single(SR) + 0.5f};
-  // For quarter turns the rounding gives exactly -1, 0 or 1, so whole indices stay whole. Objects
-  // use the unrounded angle.
-  const Integer CT = Integer(std::nearbyint(std::cos(Theta))), ST = Integer(std::nearbyint(std::sin(Theta)));
+  // The cosine and sine of the nearest quarter turn, the same turn that the contents of a cell get.
+  // Rounding each on its own would give 1 and 1 at 45 degrees, which pulls the cells apart. Whole
+  // indices stay whole. Objects use the unrounded angle.
+  const Integer Quarter = PatternQuarterTurns(ARotAngle) % 4;
+  const Integer CT = Quarter == 0 ? 1 : Quarter == 2 ? -1 : 0;
+  const Integer ST = Quarter == 1 ? 1 : Quarter == 3 ? -1 : 0;
   // Maps a pattern row and column to the map. With CZ = CX = 10 and a quarter turn, row 9, column
   // 12 goes to row 12, column 11. The floor settles the half that remains when one side is odd and
   // the other even.
